The tests for the input list only save from a single manager. `WriteConnections` promises more: a data folder is shared by several program instances, and a save applies just this instance's changes to the list as it is stored now. A mistake there silently loses another operator's inputs, and no test here would notice.

Please cover saving while another instance has saved meanwhile: separate changes are both kept, clashing new IDs are resolved, and a change to an input that the other instance renamed or deleted is refused with the file untouched. Also check the reported save error.

The saving tests check two things: that a stored list loads back, and that a save interrupted by a disk fault leaves either the old or the new records. In both, the file changes only through the manager under test or by being put back to known bytes before a round. No test has a second writer that saves between one manager's read and its write.

That gap matters because of what the manager promises. `WriteConnections` is documented not to write its list whole, but to apply the entries that it added, replaced or deleted since it last read or wrote them to whatever the file holds at that moment. An implementation that simply dumped its own list would still satisfy a plain round trip, and it would erase another instance's work without any sign of it.

An example shows the difference. Suppose the file holds Alpha, Beta and Gamma with the IDs 1, 2 and 3, and a second instance renames Alpha to "Alpha 2" and adds Delta with ID 4. The first instance, still listing the old Alpha, then deletes Beta, renames Gamma to "Gamma 2" and adds Epsilon with ID 5. The correct file holds "Alpha 2", "Gamma 2", Delta and Epsilon. A whole-list dump would store the old Alpha, "Gamma 2" and Epsilon, so the rename and Delta would be gone. The present checks never set up this situation, so they accept either behaviour.

I do not need a second process for this. What distinguishes two instances here is that each has its own memory of what it read, and that memory belongs to the manager object. Two managers on the same database therefore reproduce the sequence in a fixed order, without timing or child processes. Such a test does not cover two saves running at the same instant, so I limit the claim to one save following another.

Every new test needs the same ground: three stored inputs, a second manager that has read them, and short ways to rename or append. I put these into the fixture as `SaveThreeInputs`, `Attach`, `Rename` and `Append`, so that each test shows only the order of events. `Rename` passes an input without an ID, because a replacement keeps the ID of the entry that it replaces. `Append` uses the current count as the index, which remains right after a deletion.

The position of merged entries needs care. The contract says that other instances' entries are kept, but it does not say whether a new entry of mine goes before or after a new entry of theirs. A test that fixed an order would turn an accident into a requirement. `StoredByID` therefore reads the file through a new manager and sorts by ID before comparing. Names, IDs and the number of entries are still checked exactly, so a lost or doubled input shows up. The sort is the reason for including `<algorithm>`.

Two instances that each add an input without an ID are a case of their own. With IDs 1 to 3 in their lists, both managers hand out 4, and I assert that first so the test really contains a clash. The other instance saves first, so "Theirs" has to keep 4. "Ours" must then be stored under a later ID. I check that it is greater than 4 and do not demand 5, since the property that matters is that the two inputs do not share an ID, after which data files are named.

The opposite of merging is refusal. When both instances touched the same entry, the save must return false, `LastSaveError` must give `kSaveConflict`, and the file must stay as the other instance left it. There are three combinations with a clear answer: both rename Beta, it is deleted there and renamed here, or it is renamed there and deleted here. I run them as a table in which each round restores the starting bytes and builds two new managers, so that no round inherits the state of the one before.

I leave out the combination in which both instances delete the same input. Both operators want the same result there, and the contract does not state clearly whether such a save counts as a conflict. An expectation would be a guess, and a guess in a test is worse than an open question.

In each refused round this instance also appends Epsilon, which clashes with nothing. A manager that skipped only the clashing change and stored the rest would leave Epsilon in the file, although the caller was told that the save failed. Comparing the whole file with the bytes read after the other instance's save catches that, as well as any other write. The generation counter in the header is included on purpose, because a refused save should not raise it either.

A refusal is only useful if the operator can carry on from it. After the conflict the manager is documented to read the entry concerned again, so in the case where both rename Beta, `inputs` must list "Theirs" with ID 2 at the same position. Renaming it once more and saving must then succeed and store "Ours". If the manager updated the visible name but not its memory of the stored entry, that second save would be refused again, and this test would show it.

The error code also belongs in the tests that already exist. After the ordinary save I expect `kSaveOK`. In the fault loop, a save that returns false already has to leave the old bytes, and I add that it must not report `kSaveConflict`. No other instance writes in those rounds, so a full disk that was presented as somebody else's change would mislead the operator. I do not demand one exact code there, because the point of that check is the distinction between the two causes.

One thing remains to be checked when this runs. A conflict is also meant to tell the user, and that message probably passes through the program's usual dialog layer, which should return at once in a test program. Entries made for remote clients stay outside this work: their ownership depends on marks held by a running instance, and two managers in one process may not represent that faithfully.

The description at the top of the file should mention the new ground too, since it lists what these tests cover and currently ends with a failure at any step of a save. I add that a save keeps what another instance stored. The new tests go after the fault test and before the section on an input's data files, because they continue the subject of saving and need neither users nor sites.

@@ -1,6 +1,7 @@
 // The inputs of one kind: identifiers, loading with its refusals, insert,
 // replace and delete with the data files that go with an input, and saving
-// the list so that a failure at any step keeps the stored inputs.
+// the list so that a failure at any step keeps the stored inputs, and so that
+// what another instance sharing the data folder has stored is kept as well.
 #include "inputs/ConnectionManager.h"
 
 #include "database/DataBase.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -71,6 +73,43 @@
             ASSERT_TRUE(db->WriteConnection(records[i].data(), static_cast<int>(records[i].size()), "QVTEST",
                                             static_cast<int>(i)));
         }
+    }
+
+    // Starts another manager on the same database with the stored list read. Each manager has its
+    // own memory of what it read, so two of them change the file as two program instances do.
+    void Attach(CTestConnectionManager& m) { m.Init(db.get(), nullptr, nullptr, nullptr, 0, nullptr, true); }
+
+    // Alpha, Beta and Gamma with the IDs 1 to 3, both in `inputs` and in the connection file.
+    void SaveThreeInputs()
+    {
+        char const* const names[] = {"Alpha", "Beta", "Gamma"};
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(Append(inputs, names[i], i + 1));
+        ASSERT_TRUE(inputs.WriteConnections());
+    }
+
+    bool Append(CTestConnectionManager& m, char const* name, int id = -1)
+    {
+        CTestConnection added = Input(name, id);
+        return m.InsertConnection(m.NumberConnections(kTestConnectionType), &added, kTestConnectionType);
+    }
+
+    // The replacement carries no ID of its own; the one in the list stays.
+    bool Rename(CTestConnectionManager& m, int index, char const* name)
+    {
+        CTestConnection renamed = Input(name);
+        return m.ReplaceConnection(index, &renamed, kTestConnectionType);
+    }
+
+    // What a newly started instance reads from the file, sorted by ID, since the order between the
+    // new inputs of two instances is not promised.
+    std::vector<std::pair<std::string, int>> StoredByID()
+    {
+        CTestConnectionManager reader;
+        Attach(reader);
+        auto list = List(reader);
+        std::sort(list.begin(), list.end(), [](auto const& a, auto const& b) { return a.second < b.second; });
+        return list;
     }
 
     // The names and IDs of a manager's list.
@@ -335,6 +374,7 @@
     inputs.InsertConnection(1, &b, kTestConnectionType);
     inputs.InsertConnection(-1, &d, kTestConnectionType);
     ASSERT_TRUE(inputs.Save(kTestConnectionType));
+    EXPECT_EQ(inputs.LastSaveError(), CConnectionManager::kSaveOK);
 
     // A new manager holds nothing in memory, so what it lists can only have come from the file.
     CTestConnectionManager loaded;
@@ -425,6 +465,8 @@
             EXPECT_TRUE(records == oldRecords || records == newRecords);
             if (!saved) {
                 EXPECT_EQ(now, oldBytes);
+                // No other instance writes here, so a disk fault must not be reported as one.
+                EXPECT_NE(round.LastSaveError(), CConnectionManager::kSaveConflict);
             }
             // Reading through a new manager shows that what was left is also a list that loads,
             // not just bytes that match.
@@ -434,6 +476,98 @@
             EXPECT_TRUE(list == oldList || list == newList);
         }
     }
+}
+
+// ---- Sharing the file with another instance -------------------------------------------------
+
+TEST_F(ConnectionManagerTest, ASaveKeepsWhatAnotherInstanceSavedMeanwhile)
+{
+    SaveThreeInputs();
+    CTestConnectionManager other;
+    Attach(other);
+    ASSERT_TRUE(Rename(other, 0, "Alpha 2"));
+    ASSERT_TRUE(Append(other, "Delta", 4));
+    ASSERT_TRUE(other.WriteConnections());
+
+    // `inputs` still lists the old Alpha and no Delta. A save of its whole list would undo both
+    // changes of the other instance.
+    ASSERT_TRUE(inputs.DeleteConnection(1, kTestConnectionType));
+    ASSERT_TRUE(Rename(inputs, 1, "Gamma 2"));
+    ASSERT_TRUE(Append(inputs, "Epsilon", 5));
+    ASSERT_TRUE(inputs.WriteConnections());
+    EXPECT_EQ(StoredByID(), (std::vector<std::pair<std::string, int>>{
+                                {"Alpha 2", 1}, {"Gamma 2", 3}, {"Delta", 4}, {"Epsilon", 5}}));
+}
+
+TEST_F(ConnectionManagerTest, ANewInputWhoseIDAnotherInstanceStoredGetsALaterOne)
+{
+    SaveThreeInputs();
+    CTestConnectionManager other;
+    Attach(other);
+    ASSERT_TRUE(Append(other, "Theirs"));
+    ASSERT_TRUE(Append(inputs, "Ours"));
+    // Both managers count on from 3, so without this clash the test would show nothing.
+    ASSERT_EQ(other.GetConnection(3, kTestConnectionType)->ID(), 4);
+    ASSERT_EQ(inputs.GetConnection(3, kTestConnectionType)->ID(), 4);
+    ASSERT_TRUE(other.WriteConnections());
+    ASSERT_TRUE(inputs.WriteConnections());
+
+    auto stored = StoredByID();
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_EQ(stored[3], (std::pair<std::string, int>{"Theirs", 4})) << "the ID stored first stays";
+    EXPECT_EQ(stored[4].first, "Ours");
+    EXPECT_GT(stored[4].second, 4);
+}
+
+TEST_F(ConnectionManagerTest, AChangeThatMeetsAnotherInstancesChangeIsRefusedWhole)
+{
+    SaveThreeInputs();
+    std::string start = qvtest::ReadWholeFile(ConnectionFile());
+    struct SCase {
+        char const* what;
+        bool theyDelete;
+        bool weDelete;
+    } cases[] = {
+        {"renamed in both", false, false},
+        {"deleted there, renamed here", true, false},
+        {"renamed there, deleted here", false, true},
+    };
+    for (SCase const& c : cases) {
+        SCOPED_TRACE(c.what);
+        qvtest::WriteWholeFile(ConnectionFile(), start);
+        CTestConnectionManager theirs, ours;
+        Attach(theirs);
+        Attach(ours);
+        ASSERT_TRUE(c.theyDelete ? theirs.DeleteConnection(1, kTestConnectionType) : Rename(theirs, 1, "Theirs"));
+        ASSERT_TRUE(theirs.WriteConnections());
+        std::string theirBytes = qvtest::ReadWholeFile(ConnectionFile());
+
+        ASSERT_TRUE(c.weDelete ? ours.DeleteConnection(1, kTestConnectionType) : Rename(ours, 1, "Ours"));
+        // Epsilon clashes with nothing, but must not be stored by a save that is refused.
+        ASSERT_TRUE(Append(ours, "Epsilon", 5));
+        EXPECT_FALSE(ours.WriteConnections());
+        EXPECT_EQ(ours.LastSaveError(), CConnectionManager::kSaveConflict);
+        EXPECT_EQ(qvtest::ReadWholeFile(ConnectionFile()), theirBytes);
+    }
+}
+
+TEST_F(ConnectionManagerTest, AfterARefusalTheStoredInputIsListedAndCanBeChangedAgain)
+{
+    using SList = std::vector<std::pair<std::string, int>>;
+    SaveThreeInputs();
+    CTestConnectionManager other;
+    Attach(other);
+    ASSERT_TRUE(Rename(other, 1, "Theirs"));
+    ASSERT_TRUE(other.WriteConnections());
+    ASSERT_TRUE(Rename(inputs, 1, "Ours"));
+    ASSERT_FALSE(inputs.WriteConnections());
+    EXPECT_EQ(List(inputs), (SList{{"Alpha", 1}, {"Theirs", 2}, {"Gamma", 3}}));
+
+    // The same change now starts from what is stored, so it no longer meets a foreign one.
+    ASSERT_TRUE(Rename(inputs, 1, "Ours"));
+    EXPECT_TRUE(inputs.WriteConnections());
+    EXPECT_EQ(inputs.LastSaveError(), CConnectionManager::kSaveOK);
+    EXPECT_EQ(StoredByID(), (SList{{"Alpha", 1}, {"Ours", 2}, {"Gamma", 3}}));
 }
 
 // ---- An input's data files ------------------------------------------------------------------
